The opening comment of the patches repository tests promises a mailbox that conflicts, yet no test applies a mailbox. Copying a commit's patch is exercised only for a result that gets dropped, and copying a run of commits or saving one file from a commit is not exercised. Please cover these actions against real repositories: copied patches applied through the clipboard, a mailbox that is declined, committed or stopped by a conflict, and a commit's file saved as that commit holds it. A cancelled clipboard confirmation should also be shown to apply nothing, and a dropped run copy to leave no trace.

The opening comment says that a mailbox that conflicts stops git am with the first patch committed and the operation left for the banner. No test in this file calls ApplyMailbox, so that sentence describes coverage that does not exist. A regression in the mailbox path would pass here unnoticed, and a reader who trusts the comment would not think to look for the gap.

The copy actions have a similar gap. The last test calls copyCommitPatch, but it then changes gitRepo->ID so that the result is thrown away, and it expects host_.copied to be empty. That check would also hold if copyCommitPatch never copied anything. A test in which the copy succeeds is needed to give the dropped case its meaning.

PatchesPart declares copyCommitRangePatch, saveCommitFile and ApplyMailbox beside the actions that are already tested. Its header documents their contracts: the hashes of a run come newest first, a commit's file is saved as the commit holds it, and a mailbox is applied once confirmed. I base my expectations on those contracts and on what Git itself does. Where I don't know the exact text or task name, I do not assert one.

For the copies, I prefer a round trip to a search through the patch text. The new test copies in repo_, opens other_, calls ApplyPatchFromClipboard and accepts the confirmation. What counts is that the copied text can be used, and Git judges that better than a substring check. It also keeps the test independent of whether a run is formatted as one combined change or as several messages.

Four commits each add one file, n1.txt to n4.txt. The first case copies only the commit that adds n1.txt, so n1.txt should be the one file of the four that appears in other_. The second case passes {third, second}, which is newest first, and afterwards n1.txt, n2.txt and n3.txt should be present. The missing n4.txt shows that the run ends at its newest commit.

The lower end of the run is pinned as well. When the second case starts, n1.txt already lies in the work tree of other_. If the run wrongly reached back to the first commit, its patch would try to create a file that exists, and Git would refuse it. If it left out its oldest commit, n2.txt would be missing from the result.

Two mailbox tests need the same input, so the fixture class gets a small helper, saveMailbox. It commits the change from "two" to "TWO" in a.txt, then a commit that adds mail.txt with "ours\n", and writes the output of git format-patch for these two commits to a file in scratch_. Letting Git produce the mailbox is safer than a handwritten one, whose headers and hunk counts would have to be kept right by hand.

The first mailbox test begins with the two ways to decline. With an empty pickFileAnswer no confirmation may open, and with a real file the confirmation opens and is cancelled. After the drain, host_.tasks must be empty and the HEAD of other_ unchanged. Only then is the same mailbox confirmed. The log must then read "Add the mail" above "Shout two", with the former HEAD two commits back, which fixes both the number and the order of the new commits.

For the conflict, other_ first commits its own mail.txt with "theirs\n". The first patch touches only a.txt and still applies, while the second tries to add a file that exists with different content. That fails whether or not the service asks Git for a three-way merge, which I do not need to know. This is why I choose a colliding new file and not a subtler overlap within a.txt.

After that failure I expect an error message, "Shout two" as the newest commit with the former HEAD as its parent, and "TWO" in a.txt. I also check that .git/rebase-apply exists, because that is where git am keeps its state while it waits to be continued or aborted. The check on that folder is what backs the comment's phrase about the operation being left, and it is one of the two reasons for the filesystem include, beside the check for n1.txt to n4.txt. I do not assert the content of mail.txt, since conflict markers may or may not be written there.

Saving a commit's file gets its own test. The table in the archive test wants a title, a task name, a toast and extensions for every row, and I would have to guess those here. The new test writes docs/note.txt as "first\n" and then as "second\n", and saves the older commit's version. The proposed name must be note.txt and the saved bytes "first\n". An implementation that read the work tree would give "second\n" and fail. An empty saveFileAnswer comes first and must start no task.

In the clipboard test, the lines after the loop cancel the confirmation and at once ask again. Today nothing is checked between the two steps, so a cancel that applied the patch would only show indirectly. I drain the host after the cancel and expect a.txt to read "one\ntwo\nthree\n". Under the same input, the accepted confirmation later gives "one\n2\nthree\n", so the two outcomes are clearly distinct.

The dropped-result test now starts a run copy beside the single copy before the shown repository changes. Both tasks begin with the old id, and both completions should find another repository shown. The existing checks for no copied text, no toast and no error then cover the two together. I expect the run copy to follow the same rule as the single one, since the program drops late results for a repository that is no longer shown. The comment there speaks of one task, so it has to become plural.

The checks that were there before keep their expectations. The opening comment also needs to change, because it should name the copied patches, the confirmed mailbox and the saved file along with the conflict. With that, its claim about the conflicting mailbox finally has a test behind it.

@@ -1,13 +1,15 @@
 // Patches over the real Git service: a commit's patch saved in one
-// repository applies to another's work tree, the clipboard's text is checked
-// before its confirmation, a mailbox that conflicts stops git am with the
-// first patch committed and the operation left for the banner, an archive
-// and the uncommitted changes are saved where the save dialog says, and a
-// cancelled dialog starts nothing.
+// repository applies to another's work tree, and so does the copied text of
+// one commit or of a run of them, the clipboard's text is checked before its
+// confirmation, a confirmed mailbox is committed in order, one that conflicts
+// stops git am with the first patch committed and the operation left for the
+// banner, a commit's file, an archive and the uncommitted changes are saved
+// where the save dialog says, and a cancelled dialog starts nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,7 +39,18 @@
 
 // Joins the two prepared repositories with a session that carries this feature alone, set up by
 // its own registration function.
-class PatchesRepoTest : public PatchesRepoTestOn<GitPartTest<PatchesPart, registerPatches>> {};
+class PatchesRepoTest : public PatchesRepoTestOn<GitPartTest<PatchesPart, registerPatches>> {
+ protected:
+  // Commits two changes to repo_, the first to a.txt, the second adding mail.txt, and saves both
+  // as one mailbox. Returns the mailbox's path.
+  std::string saveMailbox() {
+    repo_.CommitFile("a.txt", "one\nTWO\nthree\n", "Shout two");
+    repo_.CommitFile("mail.txt", "ours\n", "Add the mail");
+    const std::string path = scratch_.Join("work.mbox");
+    std::ofstream(path, std::ios::binary) << repo_.Git({"format-patch", "--stdout", "-2"});
+    return path;
+  }
+};
 
 TEST_F(PatchesRepoTest, ASavedPatchAppliesToAnotherRepositorysWorkTree) {
   const std::string change = repo_.CommitFile("a.txt", "one\nTWO\nthree\n", "Shout two");
@@ -78,6 +91,48 @@
   // refuses it.
   EXPECT_EQ(app_->errorCode(), "git_patch");
   EXPECT_EQ(other_.Read("a.txt"), "one\nTWO\nthree\n");
+}
+
+TEST_F(PatchesRepoTest, CopiedPatchesApplyToAnotherRepositoryThroughTheClipboard) {
+  const std::string first = repo_.CommitFile("n1.txt", "1\n", "Add n1");
+  const std::string second = repo_.CommitFile("n2.txt", "2\n", "Add n2");
+  const std::string third = repo_.CommitFile("n3.txt", "3\n", "Add n3");
+  repo_.CommitFile("n4.txt", "4\n", "Add n4");
+  struct Case {
+    const char* name;
+    std::function<void(Record&)> copy;
+    std::vector<std::string> present;  // of n1.txt to n4.txt, once the copy is applied
+  };
+  // The second case finds n1.txt in the work tree already, so a run that reached back to the first
+  // commit would be refused.
+  const Case cases[] = {
+      {"one commit", [&](Record& a) { a.copyCommitPatch(first); }, {"n1.txt"}},
+      {"a run, newest first",
+       [&](Record& a) { a.copyCommitRangePatch({third, second}); },
+       {"n1.txt", "n2.txt", "n3.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(repo_.Root());
+    host_.copied.clear();
+    c.copy(*app_);
+    host_.Drain();
+    EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+    ASSERT_FALSE(host_.copied.empty());
+
+    open(other_.Root());
+    app_->ApplyPatchFromClipboard();
+    ASSERT_TRUE(app_->confirmOpen());
+    app_->confirmAccept();
+    host_.Drain();
+    EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+    EXPECT_EQ(app_->toastMsg(), L::WorkbenchPatchApplied());
+    std::vector<std::string> present;
+    for (const char* rel : {"n1.txt", "n2.txt", "n3.txt", "n4.txt"}) {
+      if (std::filesystem::exists(other_.Path(rel))) present.push_back(rel);
+    }
+    EXPECT_EQ(present, c.present);
+  }
 }
 
 TEST_F(PatchesRepoTest, TheClipboardIsCheckedBeforeItsConfirmation) {
@@ -119,8 +174,11 @@
       EXPECT_FALSE(app_->confirming<patches::ConfirmApplyClipboardPatch>());
     }
   }
+  // Cancelled, nothing is applied, although the last case's patch fits.
+  app_->confirmCancel();
+  host_.Drain();
+  EXPECT_EQ(other_.Read("a.txt"), "one\ntwo\nthree\n");
   // Confirmed, the text asked about is the one applied.
-  app_->confirmCancel();
   // The clipboard still holds the last case's text, the real patch, so this asks about it again.
   app_->ApplyPatchFromClipboard();
   app_->confirmAccept();
@@ -129,6 +187,73 @@
   host_.Drain();
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchPatchApplied());
   EXPECT_EQ(other_.Read("a.txt"), "one\n2\nthree\n");
+}
+
+TEST_F(PatchesRepoTest, AMailboxIsCommittedOnceConfirmed) {
+  const std::string mailbox = saveMailbox();
+  open(other_.Root());
+  const std::string head = other_.Head();
+  host_.tasks.clear();
+  // Neither a cancelled file dialog nor a cancelled confirmation starts git am.
+  host_.pickFileAnswer = std::string();
+  app_->ApplyMailbox();
+  EXPECT_FALSE(app_->confirmOpen());
+  host_.pickFileAnswer = mailbox;
+  app_->ApplyMailbox();
+  EXPECT_TRUE(app_->confirmOpen());
+  app_->confirmCancel();
+  host_.Drain();
+  EXPECT_TRUE(host_.tasks.empty());
+  EXPECT_EQ(other_.Head(), head);
+
+  app_->ApplyMailbox();
+  ASSERT_TRUE(app_->confirmOpen());
+  app_->confirmAccept();
+  host_.Drain();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  // Newest first: both patches, in the mailbox's order, on top of the former HEAD.
+  EXPECT_TRUE(other_.Git({"log", "-2", "--format=%s"}).starts_with("Add the mail\nShout two"));
+  EXPECT_TRUE(other_.Git({"rev-parse", "HEAD~2"}).starts_with(head));
+  EXPECT_EQ(other_.Read("a.txt"), "one\nTWO\nthree\n");
+  EXPECT_EQ(other_.Read("mail.txt"), "ours\n");
+}
+
+TEST_F(PatchesRepoTest, AMailboxThatConflictsStopsAfterItsFirstPatch) {
+  const std::string mailbox = saveMailbox();
+  // The second patch adds mail.txt, which exists here with other content.
+  const std::string head = other_.CommitFile("mail.txt", "theirs\n", "Keep our own mail");
+  open(other_.Root());
+  host_.pickFileAnswer = mailbox;
+  app_->ApplyMailbox();
+  ASSERT_TRUE(app_->confirmOpen());
+  app_->confirmAccept();
+  host_.Drain();
+  EXPECT_FALSE(app_->errorMsg().empty());
+  EXPECT_TRUE(other_.Git({"log", "-1", "--format=%s"}).starts_with("Shout two"));
+  EXPECT_TRUE(other_.Git({"rev-parse", "HEAD~1"}).starts_with(head));
+  EXPECT_EQ(other_.Read("a.txt"), "one\nTWO\nthree\n");
+  // git am keeps its state here until it is continued or aborted.
+  EXPECT_TRUE(std::filesystem::exists(other_.Path(".git/rebase-apply")));
+}
+
+TEST_F(PatchesRepoTest, ACommitsFileIsSavedAsThatCommitHoldsIt) {
+  const std::string older = repo_.CommitFile("docs/note.txt", "first\n", "Add a note");
+  repo_.CommitFile("docs/note.txt", "second\n", "Change the note");
+  open(repo_.Root());
+  host_.tasks.clear();
+  host_.saveFileAnswer = std::string();
+  app_->saveCommitFile(older, "docs/note.txt");
+  host_.Drain();
+  EXPECT_TRUE(host_.tasks.empty());
+  ASSERT_EQ(host_.fileAsks.size(), 1u);
+  EXPECT_EQ(host_.fileAsks[0].name, "note.txt");
+
+  const std::string dest = scratch_.Join("saved-note.txt");
+  host_.saveFileAnswer = dest;
+  app_->saveCommitFile(older, "docs/note.txt");
+  host_.Drain();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(readFile(dest), "first\n");
 }
 
 TEST_F(PatchesRepoTest, ArchiveAndWorktreeDiffGoWhereTheDialogSays) {
@@ -221,12 +346,14 @@
 
 TEST_F(PatchesRepoTest, AResultForARepositoryNoLongerShownIsDropped) {
   const std::string change = repo_.CommitFile("a.txt", "one\nTWO\nthree\n", "Shout two");
+  const std::string later = repo_.CommitFile("later.txt", "later\n", "Add later");
   open(repo_.Root());
   // Opening the repository may have left a toast, which would spoil the check for an empty one.
   app_->clearToast();
   app_->copyCommitPatch(change);
+  app_->copyCommitRangePatch({later, change});
   app_->gitRepo->ID = other_.Root();  // another repository is shown by now
-  // The task started with the old id. Its completion finds another one shown and returns before
+  // Both tasks started with the old id. Their completions find another one shown and return before
   // done, so there is no copy, no toast and no error.
   host_.Drain();
   EXPECT_TRUE(host_.copied.empty());
